On a terminal, the progress bar keeps its last rate and time left when the download stalls. If bytes stop arriving partway, the bar goes on promising the same speed and the same few seconds, so a stuck test looks like a healthy one. Once the current rate no longer holds, the bar should drop the rate and the time left, then pick up a fresh rate when data flows again. A download that already has its full known length should keep its rate. Periodic lines in plain logs should stay as they are.

The display only changes when a notification arrives. tick draws when started_ and changed_ are set and the throttle agrees, and once a draw has shown the latest notification, tick has nothing more to do. While data flows that is right. When data stops, the bar stays on screen exactly as it was last drawn, and its rate and time left describe a download that is no longer moving.

A redraw alone would not help. figures takes the rate from finalRate_ when there is one, and otherwise from meter_.bytesPerSecond(). The meter estimates from the readings it has been given and is not told that time has passed, so it keeps returning the last good rate. The stall has to be noticed in tick, the method that receives the current time, and the outdated estimate has to go before the bar is drawn again.

To notice it, I can ask the meter itself. I take a copy, add a reading with the unchanged byte count at the current time, and look at the result. The meter covers roughly the last second, so after about that long without bytes the copy should report zero or no rate at all, and I accept both as a stall. Working on a copy matters: an extra reading in the real meter could sit later than the posting time of a notification that is taken afterwards, and readings would then be out of order. The exact moment depends on how the meter drops old readings, which still has to be checked.

When the estimate has lapsed, I replace meter_ with an empty one and set changed_, and the existing throttle and draw do the rest. An empty meter gives no rate, which the live line already writes as "-- Mbit/s" without a time left. I prefer that to passing a rate of zero, because a time left computed from zero has no sensible value. It also makes the stall draw happen once: with no estimate left, the next tick finds nothing to lapse. No extra member is needed to remember the stall.

Take a download of 100,000,000 bytes that stops at 42,000,000 while the meter reads 6,250,000 bytes per second. Today the bar shows "42.0 MB of 100.0 MB, 50.0 Mbit/s" with about nine seconds left, and later ticks leave that in place however long the stall lasts. With the change, a tick more than about a second after the last notification redraws it as "42.0 MB of 100.0 MB, -- Mbit/s" with no time left. When bytes return, the first reading stands alone, and a rate appears once a second one is far enough from it. The pause therefore does not drag the new rate down.

Two cases must not count as a stall. If bytes_ has reached a known contentLength_, no more data is due, so the bar keeps its rate while the test wraps up. A plain log is also left alone: its earlier lines are a record of what was true when they were written, and an extra line there would repeat the same byte count. The check also waits until changed_ is false, so a notification that has not been drawn yet is shown first, with its own rate.

finished needs some care as well. It leaves started_ set, so a tick after it could find an old estimate lapsed and draw a second bar below the final one. Emptying the meter after the closing newline rules that out, and the final bar is already written by then. There is a cost for very slow downloads: if notifications come more than about a second apart, the rate will come and go. I accept that, since no bytes are arriving in those gaps.

A test should pin the single redraw without a rate on a terminal, silence on the ticks after it, and the return of a rate after two spaced notifications. It should also cover a full-length download, a plain log and a tick after finished, none of which may draw anything because of a stall. The command's run loop calls tick with the current time, and it probably does so even when no notification is waiting. That is worth confirming, because the stall only shows if ticks continue through it.

@@ -3,6 +3,8 @@
  * the byte count and rate samples; tick draws through a DrawThrottle; finished draws the last
  * state. A terminal gets a bar rewritten after a carriage return at most every 100 ms, and other
  * output gets a line every five seconds. tick and finished do nothing until started has run.
+ * When the bytes stop arriving partway, tick redraws the bar once without a rate and a time left;
+ * the rate returns with the notifications.
  */
 #include "cli/progress_view.h"
 
@@ -23,6 +25,19 @@
         return size.ws_col;
     }
     return kDefaultColumns;
+}
+
+// Whether the meter's estimate no longer holds at now, with the byte count still at bytes: a
+// reading taken now brings the rate down to zero, or leaves none. False when the meter has no
+// estimate to begin with. Takes a copy of the meter, so that the real one only ever holds the
+// readings of notifications, in the order of their times.
+bool EstimateLapsed(RateMeter meter, std::uint64_t bytes, RateMeter::Clock::time_point now) {
+    if (!meter.bytesPerSecond()) {
+        return false;
+    }
+    meter.add(now, bytes);
+    const std::optional<double> rate = meter.bytesPerSecond();
+    return !rate || *rate <= 0.0;
 }
 
 }  // namespace
@@ -58,7 +73,20 @@
 }
 
 void ProgressView::tick(Clock::time_point now) {
-    if (started_ && changed_ && throttle_.due(now)) {
+    if (!started_) {
+        return;
+    }
+    // A bar stays in view, so in a stall it would go on showing a rate and a time left that no
+    // longer hold. A plain log keeps its lines as a record and gets no extra one. With the whole
+    // length received no more bytes are due, and their absence is no stall.
+    const bool complete = contentLength_ && bytes_ >= *contentLength_;
+    if (terminal_ && !changed_ && !complete && EstimateLapsed(meter_, bytes_, now)) {
+        // The empty meter has no estimate that could lapse again, so a stall is drawn once, and
+        // the rate after it is not averaged over the wait.
+        meter_ = RateMeter{};
+        changed_ = true;
+    }
+    if (changed_ && throttle_.due(now)) {
         draw();
     }
 }
@@ -81,11 +109,14 @@
     if (terminal_) {
         // Moves past the bar so that later output starts on a line of its own.
         write("\n");
+        // Leaves no estimate that a later tick could find lapsed and draw another bar for.
+        meter_ = RateMeter{};
     }
 }
 
 LiveFigures ProgressView::figures() const {
     // The finished test's average rate takes the place of the meter's estimate once it is known.
+    // With neither, as at the start and in a stall on a terminal, the rate is unknown.
     return LiveFigures{bytes_, contentLength_, finalRate_ ? finalRate_ : meter_.bytesPerSecond()};
 }
 
